The script text tests leave parts of the contract unchecked. isWellFormedScriptText has no test, the surrogate pairs in use all come from the middle of the range, and the end pointer that writeScriptText answers is ignored. A wrong bound on the surrogate ranges could therefore pass unnoticed.

Please cover well-formed and ill-formed heap text, the first and last characters that need a pair, the characters next to the surrogate range, and lone halves at its limits. Heap text should also be checked and converted at varying offsets in long text, and the returned end should be verified.

The cases for the two conversions use two characters beyond the basic plane: U+1F600, which the heap holds as D83D DE00, and U+20BB7, held as D842 DFB7. Both are good everyday examples, but neither sits at a limit of a surrogate range. High halves run from D800 to DBFF and low halves from DC00 to DFFF, so a conversion with a comparison off by one at either end can still handle both characters correctly.

In the heap's byte form the limits are easy to state. Every half starts with ED; the second byte is A0 to AF for a high half and B0 to BF for a low half. The present high halves have second bytes A0 and A1, and the present low halves have B8 and BE. If a decoder accepted high halves only up to second byte AE, it would turn ED A0 BD ED B8 80 into F0 9F 98 80 as expected, and nothing in these pairs would reveal the mistake.

I therefore add the two ends of the range that needs pairs. U+10000 is D800 DC00, so its heap text is ED A0 80 ED B0 80 and its UTF-8 is F0 90 80 80. U+10FFFF is DBFF DFFF, so its heap text is ED AF BF ED BF BF and its UTF-8 is F4 8F BF BF. Named constants hold these four strings, as they already do for the other characters, because both directions of the conversion need them. The faulty decoder described above now fails on the last pair.

The opposite mistake is to treat an ordinary character as a half. U+D7FF, written ED 9F BF, comes just before the surrogate range, and U+E000, written EE 80 80, comes just after it. Both are plain three-byte characters, so their text must be the same before and after either conversion. I put the two in one string, and that string serves both tables.

Lone halves deserve the same treatment at their limits. D800, then an x, then DBFF must give a replacement, the x and another replacement, since neither high half has a low one after it. DC00 followed by DFFF must give two replacements, because a low half never opens a pair. These expectations follow the rule that a lone half becomes U+FFFD, which the existing LoneHigh case already applies to D83D.

The second gap is isWellFormedScriptText. The opening comment lists isFaithfulScriptText and the length, write and check functions, but not this one. Its contract differs from that of isScriptText in a way that is easy to confuse: it accepts surrogate halves, paired or lone, because the heap can write them, while isScriptText wants well-formed UTF-8 with nothing outside the basic plane. I give it a parameterised suite with a boolean expectation. Reusing TextCase would mean encoding true and false as strings, which reads worse than a small struct of its own.

The accepted texts are ASCII, basic-plane characters, a pair, the four-byte form, lone and reversed halves, and the last character in both forms. I accept the four-byte form because the header says that the heap may also hold it and because the contract sets its upper bound at U+10FFFF. The rejected texts are a cut character, a cut half, a stray continuation byte, over-long forms of two, three and four bytes, and F4 90 80 80, which would be U+110000. I leave out the two-byte form of the null character, because some heaps write it on purpose and the contract does not settle that question.

For F4 90 80 80 I check the verdict only. A conversion would have to replace it, but the number of replacements depends on how the decoder divides ill-formed bytes, and the contract does not state that number for this input. An exact output there would pin a guess, whereas the false answer from isWellFormedScriptText follows directly from the documented limit.

The IntoHeap table can also check isScriptText without a second list. If the input is already heap text, the conversion has nothing to change; if it is ill-formed or holds a character beyond the plane, the output must differ. So isScriptText should be true exactly when the from and to strings of a case are equal. For plain text the two are equal and the answer must be true. For ED A0 BD the expected output is three replacements, so the answer must be false. The expected output itself must also satisfy isWellFormedScriptText.

Long text needs its own test on the heap side. The memory test converts from UTF-8 and moves a four-byte character through the words that are scanned, so I do the same for heap text, with offsets 0 to 23 and 19 trailing letters. At offset 0 the pair gives 25 bytes of heap text and must become 23 bytes of UTF-8. A lone half at each offset must pass isWellFormedScriptText, fail isScriptText and become one replacement. The byte FF at each offset must fail both checks, which catches a scan that skips part of a word.

The last gap is the result of writeScriptText. The header promises that it answers the end of what it wrote, yet the present call discards the pointer. The comparison with the heap text plus a trailing # proves the bytes, but a function that wrote them correctly and returned its starting pointer would still pass. At offset 0 the heap text is 33 bytes, so the result must be written.data() + 33. I compare the two pointers directly, which avoids mixing a signed difference with an unsigned size.

None of this needs a change in the runtime, since each expectation comes from the header or from a rule that the existing cases already apply. The present checks keep their inputs and expected values. The opening comment should name isWellFormedScriptText too, so that its account of the covered functions stays complete.

@@ -3,7 +3,8 @@
  * UTF-8 sequence, and well-formed UTF-8. utf8FromScriptText must join surrogate pairs, keep
  * four-byte forms, and give kReplacement for lone halves and ill-formed bytes. scriptTextFromUtf8
  * must split characters beyond the basic plane into pairs and round-trip. Further tests cover
- * isFaithfulScriptText and the length, write and check functions used on long text.
+ * isWellFormedScriptText, isFaithfulScriptText, and the length, write and check functions used on
+ * long text.
  */
 #include "runtime/web/script_text.h"
 
@@ -24,6 +25,12 @@
 std::string const kGrinning = "\xF0\x9F\x98\x80";
 std::string const kExtensionBHeap = "\xED\xA1\x82\xED\xBE\xB7"; // U+20BB7 as D842 DFB7
 std::string const kExtensionB = "\xF0\xA0\xAE\xB7";
+// The first and last characters that take a pair, and the two characters next to the halves.
+std::string const kFirstPairHeap = "\xED\xA0\x80\xED\xB0\x80"; // U+10000 as D800 DC00
+std::string const kFirstPair = "\xF0\x90\x80\x80";
+std::string const kLastPairHeap = "\xED\xAF\xBF\xED\xBF\xBF"; // U+10FFFF as DBFF DFFF
+std::string const kLastPair = "\xF4\x8F\xBF\xBF";
+std::string const kAroundHalves = "\xED\x9F\xBF\xEE\x80\x80"; // U+D7FF, U+E000
 std::string const kReplacement = "\xEF\xBF\xBD";
 
 class FromHeap : public ::testing::TestWithParam<TextCase> { };
@@ -41,6 +48,11 @@
         TextCase { "BasicPlane", "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD", "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD" },
         TextCase { "SurrogatePair", "a" + kGrinningHeap + "b", "a" + kGrinning + "b" },
         TextCase { "ExtensionB", kExtensionBHeap, kExtensionB },
+        TextCase { "FirstPair", kFirstPairHeap, kFirstPair },
+        TextCase { "LastPair", kLastPairHeap, kLastPair },
+        TextCase { "AroundTheHalves", kAroundHalves, kAroundHalves },
+        TextCase { "OutermostHighHalves", "\xED\xA0\x80x\xED\xAF\xBF", kReplacement + "x" + kReplacement },
+        TextCase { "OutermostLowHalves", "\xED\xB0\x80\xED\xBF\xBF", kReplacement + kReplacement },
         TextCase { "FourByteFormKept", kGrinning, kGrinning },
         TextCase { "LoneHigh", "x\xED\xA0\xBDy", "x" + kReplacement + "y" },
         TextCase { "LoneHighAtTheEnd", "x\xED\xA0\xBD", "x" + kReplacement },
@@ -51,6 +63,58 @@
         TextCase { "StrayBytes", "\xFF\x80", kReplacement + kReplacement },
         TextCase { "Overlong", "\xC0\xAF", kReplacement + kReplacement }),
     [](auto const& info) { return std::string(info.param.label); });
+
+struct CheckCase {
+    char const* label;
+    std::string text;
+    bool wellFormed;
+};
+
+class WellFormedHeap : public ::testing::TestWithParam<CheckCase> { };
+
+TEST_P(WellFormedHeap, IsToldFromIllFormedText)
+{
+    EXPECT_EQ(runtime::isWellFormedScriptText(GetParam().text), GetParam().wellFormed);
+}
+
+// Surrogate halves are well-formed in the heap, paired or not. Cut, stray and overlong sequences
+// are not, nor is anything beyond U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedHeap,
+    ::testing::Values(CheckCase { "Ascii", "plain text", true },
+        CheckCase { "BasicPlane", "caf\xC3\xA9 " + kAroundHalves, true },
+        CheckCase { "SurrogatePair", "a" + kGrinningHeap + "b", true },
+        CheckCase { "FourByteForm", kGrinning, true },
+        CheckCase { "LoneHigh", "x\xED\xA0\xBDy", true },
+        CheckCase { "PairReversed", "\xED\xB8\x80\xED\xA0\xBD", true },
+        CheckCase { "LastCharacter", kLastPairHeap + kLastPair, true },
+        CheckCase { "CutCharacter", "a\xE4\xBD", false },
+        CheckCase { "CutHalf", "a\xED\xA0", false },
+        CheckCase { "StrayByte", "a\x80", false },
+        CheckCase { "OverlongTwoBytes", "\xC0\xAF", false },
+        CheckCase { "OverlongThreeBytes", "\xE0\x80\xAF", false },
+        CheckCase { "OverlongFourBytes", "\xF0\x8F\xBF\xBF", false },
+        CheckCase { "BeyondTheLastCharacter", "\xF4\x90\x80\x80", false }),
+    [](auto const& info) { return std::string(info.param.label); });
+
+// Long heap text gives the same answers wherever the pair, the lone half or the bad byte lies.
+TEST(LongHeapText, IsCheckedAndConvertedAtEveryOffset)
+{
+    for (std::size_t offset = 0; offset < 24; ++offset) {
+        std::string const before(offset, 'a');
+        std::string const after(19, 'b');
+        std::string const pair = before + kGrinningHeap + after;
+        EXPECT_TRUE(runtime::isWellFormedScriptText(pair)) << offset;
+        EXPECT_EQ(runtime::utf8FromScriptText(pair), before + kGrinning + after) << offset;
+        // A lone half is well-formed for the heap, but it is not UTF-8.
+        std::string const half = before + "\xED\xA0\xBD" + after;
+        EXPECT_TRUE(runtime::isWellFormedScriptText(half)) << offset;
+        EXPECT_FALSE(runtime::isScriptText(half)) << offset;
+        EXPECT_EQ(runtime::utf8FromScriptText(half), before + kReplacement + after) << offset;
+        std::string const bad = before + "\xFF" + after;
+        EXPECT_FALSE(runtime::isWellFormedScriptText(bad)) << offset;
+        EXPECT_FALSE(runtime::isScriptText(bad)) << offset;
+    }
+}
 
 // Two different page strings meet in one native text: that text is not faithful to either.
 TEST(FaithfulText, IsWhatNoLoneSurrogateBecame)
@@ -70,6 +134,9 @@
 TEST_P(IntoHeap, WritesSurrogatePairs)
 {
     EXPECT_EQ(runtime::scriptTextFromUtf8(GetParam().from), GetParam().to);
+    // The conversion leaves text alone exactly when it is heap text already.
+    EXPECT_EQ(runtime::isScriptText(GetParam().from), GetParam().from == GetParam().to);
+    EXPECT_TRUE(runtime::isWellFormedScriptText(GetParam().to));
     // Also converts both the produced heap text and the expected one back to UTF-8; the two
     // results must be equal.
     EXPECT_EQ(runtime::utf8FromScriptText(runtime::scriptTextFromUtf8(GetParam().from)), runtime::utf8FromScriptText(GetParam().to));
@@ -81,6 +148,9 @@
     ::testing::Values(TextCase { "Ascii", "plain text", "plain text" },
         TextCase { "BasicPlane", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD" },
         TextCase { "Emoji", "<" + kGrinning + ">", "<" + kGrinningHeap + ">" },
+        TextCase { "FirstPair", kFirstPair, kFirstPairHeap },
+        TextCase { "LastPair", kLastPair, kLastPairHeap },
+        TextCase { "AroundTheHalves", kAroundHalves, kAroundHalves },
         TextCase { "ExtensionB", kExtensionB + kGrinning, kExtensionBHeap + kGrinningHeap },
         TextCase { "IllFormed", "a\xFF" + kGrinning, "a" + kReplacement + kGrinningHeap },
         TextCase { "EncodedSurrogate", "\xED\xA0\xBD", kReplacement + kReplacement + kReplacement }),
@@ -100,7 +170,8 @@
         // The trailing '#' must survive, so writeScriptText must write exactly scriptTextLength
         // bytes and no terminator.
         std::string written(heap.size() + 1, '#');
-        runtime::writeScriptText(text, written.data());
+        char* const end = runtime::writeScriptText(text, written.data());
+        EXPECT_EQ(end, written.data() + heap.size()) << offset;
         EXPECT_EQ(written, heap + "#") << offset;
         EXPECT_FALSE(runtime::isScriptText(text)) << offset;
         EXPECT_TRUE(runtime::isScriptText(std::string(offset, 'a') + "\xE4\xBD\xA0" + std::string(19, 'b'))) << offset;
